When a physics query gets an argument it cannot use, such as a NaN origin or a negative overlap radius, it returns the same empty result as an ordinary miss. A broken position or size therefore looks like an empty scene and is hard to trace. A refused query should still find nothing, but stderr should say which query refused, which argument was wrong and what value it had. A fault that repeats every frame must not flood the output. CircleCast should also refuse a radius that is NaN or negative infinity, instead of quietly casting a ray.

Raycast and each of the All overlap queries begin with a guard that returns an empty value when an argument is unusable. Raycast refuses a non-finite origin or direction and a NaN distance. OverlapCircleAll refuses a non-finite centre and a radius that is negative, NaN or infinite. The guards themselves are sensible, because such numbers have no business in Box2D. The trouble is that `return {}` is also exactly what a miss looks like, so the caller cannot tell "nothing there" from "the question made no sense".

That matters because of who asks. Enemy attack code casts rays from object positions to detect the player, and the particle system runs Linecast between two points. If one of those positions becomes NaN, the enemy simply stops noticing the player and the particle passes through walls. Nothing points at the number that went bad, and the person debugging starts with layers and masks instead.

CircleCast has a second and worse problem. Its first line is `if (!(radius > 0)) return Raycast(...)`, and only after that does it test `std::isfinite(radius)`. A NaN radius fails `radius > 0`, so the negation is true and the cast turns into a ray before the finite test runs. Negative infinity takes the same path. Only positive infinity ever reaches the check that was evidently meant for all three.

Take CircleCast from (0, 3) with a NaN radius, direction (0, -1) and distance 2. Today it becomes a Raycast with the same origin, direction and distance, and it can return a hit that looks valid. With the new order it returns an empty hit and prints "physics: CircleCast: radius must be finite, got nan; the query finds nothing (refusal 1)". Some platforms print the sign of a NaN, so the value may also read "-nan".

The fix for CircleCast is to check the arguments before the branch on the radius. A zero or a finite negative radius still falls through to Raycast, because callers may rely on a thin cast acting as a ray and that meaning is reasonable. Moving the checks up also means that a zero-radius cast with a bad origin is reported under the name CircleCast, which is the name the caller wrote, and not under Raycast.

For the reporting I keep the return types and the empty results. Throwing would turn a bad number in one enemy into a stopped game, and the existing guards clearly choose to carry on. Adding a status to RaycastHit2D would mean changing a shared header, and the overlap queries return plain vectors with nowhere to put one. A line on stderr reaches the developer without asking anything of the callers.

The obvious danger is volume. A mover with a broken position asks again every frame, and a plain print would bury everything else. Printing only once has the opposite flaw: it hides whether the fault is still going on, and it hides a second caller that makes the same mistake later. I count refusals per message and print when the count is a power of two, using `std::has_single_bit`. The refusals numbered 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not, and a thousand identical refusals give ten lines.

The count is kept by the query, the argument and the rule, without the value. If the value were part of the key, a position such as (nan, 1.52) with a drifting second coordinate would start a new count every frame and defeat the limit. The value still appears in each printed line, so the latest one is there to read. The list of counts holds only the combinations that the checks can produce, so it stays short, and a linear search through it is enough. It is touched only when a query is refused, so valid queries pay nothing for it.

Linecast needs its own checks. At present it subtracts the ends, and a NaN length fails `len < 1e-6f`, so the refusal happens inside Raycast. If I left it that way, the message would blame Raycast's direction, an argument the caller never passed. For a line from (0, 0) to (nan, 0), the result is empty both today and afterwards, but the new report says "physics: Linecast: end must be finite, got (nan, 0)", which names the real culprit.

One more Linecast case deserves its own check. Two finite ends can lie so far apart that their difference overflows: from (3e38, 0) to (-3e38, 0) the difference is (-inf, 0). Raycast refuses that today because the direction is not finite. I check the difference in Linecast and label it "end - start", so the result stays the same and the message makes sense to someone who passed two ordinary-looking numbers. The `Finite(start)` test inside the short-line branch then has nothing left to catch, and the comment about NaN being refused in Raycast has to change too.

The distance of a cast is the exception to the finite rule. Infinity is the default distance of Physics2D::Raycast and Physics2D::CircleCast, so it must stay silent and legal. The distance check therefore refuses only NaN, as the present guards do, and its rule reads "must be a number" so that nobody concludes that infinity is forbidden.

The overlap radius has two distinct faults, so it gets two rules. NaN or infinity gives "must be finite", and a finite value below zero gives "must not be negative". Zero remains valid, as `r >= 0` allows today. OverlapBoxAll checks its centre, size and angle one after the other. The circle and point overlaps report under both the plain and the All name, since the single-result forms go through the same check and a developer should recognise the call they made.

When several arguments are bad at once, the checks stop at the first one, in the order written. That is enough to start looking, and it keeps one refusal to one line. The counts are function-local static state shared by every world in the process. A counter inside PhysicsWorld::Impl would reset with each world, but it would have to be declared in another header, and a process-wide count is acceptable for a diagnostic. The queries take no lock of their own here, and I assume they run on the game thread, which still has to be confirmed.

A test should pin down that CircleCast with a NaN radius misses even when a ray along the same path would hit, and that a zero radius still hits. It should check that an infinite distance produces no report. For the text, capturing stderr around a Linecast with a NaN end should show the words Linecast and end. Because the counts last for the whole process, such a test should look for a message on the first refusal of its kind, or make enough refusals to be certain of passing a power of two.

@@ -2,6 +2,56 @@
 #include "platform/physics_world_state.h"
 
 namespace ww {
+
+// ---- refused arguments ----
+namespace {
+
+// A complaint about one argument of one query, and how often it came up.
+struct Refusal {
+  std::string what;
+  uint64_t count = 0;
+};
+
+std::string Text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+// A refused query answers like a miss, so stderr tells the two apart. An object with a broken
+// position asks again every frame: only refusals 1, 2, 4, 8 and so on of a complaint are printed.
+// The value is left out of the complaint, or a changing one would start a new count each time.
+// Always returns false, for the checks below to pass on.
+bool Refuse(const char* query, const char* argument, const char* rule, const std::string& value) {
+  static std::vector<Refusal> refusals;
+  const std::string what = std::string(query) + ": " + argument + " " + rule;
+  auto it = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) { return r.what == what; });
+  if (it == refusals.end()) it = refusals.insert(it, Refusal{what, 0});
+  if (std::has_single_bit(++it->count))
+    std::fprintf(stderr, "physics: %s, got %s; the query finds nothing (refusal %llu)\n", what.c_str(),
+                 value.c_str(), static_cast<unsigned long long>(it->count));
+  return false;
+}
+
+// The checks return true when the argument can be used, and report it otherwise.
+bool CheckFinite(const char* query, const char* argument, Vec2 v) {
+  return Finite(v) || Refuse(query, argument, "must be finite", Text(v));
+}
+bool CheckFinite(const char* query, const char* argument, float v) {
+  return std::isfinite(v) || Refuse(query, argument, "must be finite", Text(v));
+}
+// A cast may be infinitely long, so only NaN is refused.
+bool CheckDistance(const char* query, float distance) {
+  return !std::isnan(distance) || Refuse(query, "distance", "must be a number", Text(distance));
+}
+// For overlaps; a circle cast takes a negative radius as a ray.
+bool CheckOverlapRadius(const char* query, float r) {
+  if (!CheckFinite(query, "radius", r)) return false;
+  return r >= 0 || Refuse(query, "radius", "must not be negative", Text(r));
+}
+
+}  // namespace
 
 // ---- queries ----
 namespace {
@@ -135,7 +185,9 @@
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
   Impl& m = *impl_;
   // An infinite distance is allowed and cut to kMaxRayLength below; NaN is refused.
-  if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) return {};
+  if (!CheckFinite("Raycast", "origin", origin) || !CheckFinite("Raycast", "direction", direction) ||
+      !CheckDistance("Raycast", distance))
+    return {};
   m.EnsureSynced();
   Vec2 dir = direction.Normalized();
   // A ray that starts inside a collider hits it at once.
@@ -180,12 +232,15 @@
 }
 
 RaycastHit2D PhysicsWorld::Linecast(Vec2 start, Vec2 end, LayerMask mask) {
+  // Checked here and not left to Raycast, so that a report names what the caller passed.
+  if (!CheckFinite("Linecast", "start", start) || !CheckFinite("Linecast", "end", end)) return {};
   Vec2 d = end - start;
+  // Two finite ends can still lie too far apart for their difference to fit a float.
+  if (!CheckFinite("Linecast", "end - start", d)) return {};
   float len = d.Length();
   // Too short to have a dependable direction, so the line is tested as a point and the hit's
-  // normal stays zero. A NaN length fails this comparison and is refused in Raycast.
+  // normal stays zero.
   if (len < 1e-6f) {
-    if (!Finite(start)) return {};
     impl_->EnsureSynced();
     if (Collider2D* inside = impl_->FirstContaining(start, mask)) {
       RaycastHit2D h = MakeHit(inside);
@@ -198,9 +253,14 @@
 }
 
 RaycastHit2D PhysicsWorld::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, LayerMask mask) {
+  // The checks come before the radius is compared: NaN is not above zero either, and would pass
+  // for a ray.
+  if (!CheckFinite("CircleCast", "origin", origin) || !CheckFinite("CircleCast", "radius", radius) ||
+      !CheckFinite("CircleCast", "direction", direction) || !CheckDistance("CircleCast", distance))
+    return {};
+  // A circle of no size is a ray.
   if (!(radius > 0)) return Raycast(origin, direction, distance, mask);
   Impl& m = *impl_;
-  if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius) || std::isnan(distance)) return {};
   m.EnsureSynced();
   Vec2 dir = direction.Normalized();
   // Overlap at the start is settled before the direction is checked, so a cast that goes nowhere
@@ -274,7 +334,9 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 c, float r, LayerMask mask) {
   Impl& m = *impl_;
-  if (!Finite(c) || !(r >= 0) || !std::isfinite(r)) return {};
+  // OverlapCircle comes through here too, so a report names both.
+  constexpr const char* kQuery = "OverlapCircle/OverlapCircleAll";
+  if (!CheckFinite(kQuery, "centre", c) || !CheckOverlapRadius(kQuery, r)) return {};
   m.EnsureSynced();
   b2AABB box;
   box.lowerBound = {c.x - r, c.y - r};
@@ -318,7 +380,8 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 p, LayerMask mask) {
   Impl& m = *impl_;
-  if (!Finite(p)) return {};
+  // OverlapPoint comes through here too, so a report names both.
+  if (!CheckFinite("OverlapPoint/OverlapPointAll", "point", p)) return {};
   m.EnsureSynced();
   b2AABB box;
   // The small margin only gives the candidate search a box with some area; TestPoint makes the
@@ -339,7 +402,9 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vec2 c, Vec2 size, float angle, LayerMask mask) {
   Impl& m = *impl_;
-  if (!Finite(c) || !Finite(size) || !std::isfinite(angle)) return {};
+  if (!CheckFinite("OverlapBoxAll", "centre", c) || !CheckFinite("OverlapBoxAll", "size", size) ||
+      !CheckFinite("OverlapBoxAll", "angle", angle))
+    return {};
   m.EnsureSynced();
   Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
   // A box under 0.0002 on either side is tested as a point at its centre, whatever its other side.
